The share of images with characters pushed against each other is fixed when dravik_boundaries is built, so making a fitting set with more or fewer of them means recompiling. Let users give that share as an optional TOUCHING argument after FIRST, rejecting values outside 0 to 1.

At present main passes argc and argv to ofFittingImages, together with a FittingShares whose touching member is always kTouchingShare, which is 0.4. The command line covers the faces, the folder, the number of images, the seed and the first image, but not the one share that matters most to a network of boundaries. ofFittingImages reads nothing after FIRST, so a sixth argument is silently ignored today.

I read the new argument in main and keep kTouchingShare as its default. FittingShares already carries the value, so neither ofFittingImages nor addStrips has to change. The alternative is to extend the parsing in ofFittingImages, but that template is meant for any program that makes something of such images, and the meaning of a sixth argument belongs to this one. The cost is that the usage text ofFittingImages prints still ends at [FIRST], so the comment at the top of this file has to document TOUCHING. That comment also says that images depend on SEED and their number alone, which stops being true, so it must name TOUCHING as well. Parts of one set have to be made with the same share.

A mistyped share should not quietly produce a wrong set. I use std::strtof and check that the whole word was consumed, because std::atof would turn a word that is no number into 0. Writing the range check as a negated conjunction also rejects NaN. A bad value prints a message to stderr and returns 2, the status ofFittingImages uses for wrong usage, before any output is opened.

With "FACES FOLDER 1000 7 0 0.8", the present code uses 0.4, and the new code uses 0.8. With 1.5 or "40%" in the last place, the present code still runs with 0.4, whereas the new code stops with status 2. A test should pin down that leaving TOUCHING out gives the same strips.bin as passing 0.4, that 0 and 1 are accepted, and that an empty word is refused.

@@ -2,14 +2,17 @@
 // conditions, in many of which characters touch; each line of print that the engine finds becomes a strip,
 // with what each of its columns truly is.
 //
-//     dravik_boundaries FACES FOLDER IMAGES SEED [FIRST]
+//     dravik_boundaries FACES FOLDER IMAGES SEED [FIRST [TOUCHING]]
 //
 // Writes FOLDER/strips.bin, for each line: its columns (two bytes, the lower one first), the kind of the face
 // (a byte), the rows of its ink, and for each column two bytes: 0 inside a character, 1 between two or where
-// there is none, 255 in doubt; and which character, or 255. Image FIRST and those after it depend on SEED and
-// their number alone.
+// there is none, 255 in doubt; and which character, or 255. TOUCHING is the share of images, 0 to 1, in which
+// some characters are moved against those before them; 0.4 when it is not given. Image FIRST and those after
+// it depend on SEED, TOUCHING and their number alone.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <stdexcept>
 
@@ -104,6 +107,15 @@
 }  // namespace dravik
 
 int main(int argc, char** argv) {
+    float touching = dravik::kTouchingShare;
+    if (argc > 6) {
+        char* end = nullptr;
+        touching = std::strtof(argv[6], &end);
+        if (end == argv[6] || *end != '\0' || !(touching >= 0 && touching <= 1)) {
+            std::fprintf(stderr, "TOUCHING must be a number from 0 to 1, not \"%s\"\n", argv[6]);
+            return 2;
+        }
+    }
     return dravik::ofFittingImages<dravik::Output>(
-        argc, argv, dravik::FittingShares{.touching = dravik::kTouchingShare}, dravik::addStrips);
+        argc, argv, dravik::FittingShares{.touching = touching}, dravik::addStrips);
 }
